The code that prints the benchmark's results repeats the same row layout in four separate printf calls, and the two ratio lines at the end repeat the same guard and layout as well. Adjusting a column width or a unit means making the same change several times, and a missed one misaligns the table. Each layout should be written once, and the printed report must stay exactly as it is.

The end of `main` holds four `Figures` values, `still`, `cell`, `dialog` and `naive`, and prints a row for each. Every row uses the format `%-44s %10.0f B/s  cpu %5.2f %%   (...)`, and the calls differ only in the label, the `Figures` value and the remark in parentheses. Below them, two ratio lines each check that the `naive` figure is above zero and then divide the `dialog` figure by it. Nothing ties the four formats together, so a wider label column changed in three of them still compiles and prints a crooked table.

I add two small functions in the anonymous namespace, next to the code that returns `Figures`. `printFigures` takes the label, the `Figures` and the remark, and owns the row format. `printRatio` takes the label, the value, the reference and the number of decimals, and owns both the division and its guard. I considered a table of scenarios walked by a loop, but the ratio lines need `dialog` and `naive` by name, so a loop would have to look them up again by index. Plain calls keep the named variables and still read like the report. I also leave the measurements ahead of all the result rows, because printing each row as soon as its scenario ends would change when output appears, and that is not the aim here.

Two details need care. The remark for the stress dialog contains a percent sign, written `%%` today because it is part of the format string. Once it is an argument printed through `%s`, it has to be a single `%`, or the report would show two. The ratio lines differ in precision, four decimals for bytes and three for CPU, so the precision becomes a parameter used through `%.*f`. Their spacing differs too: the bytes label is 45 characters long and is followed by one space, while the CPU label is 43 characters long and is followed by three. Padding the label to 45 columns and then printing one space gives both lines exactly the spacing they have now.

As an example, take `dialog` at 512 B/s and 1.5 % CPU, and `naive` at 20480 B/s and 6 % CPU. The present lines print ratios of 0.0250 and 0.250, and `printRatio` prints the same two numbers in the same column. If `naive.bytesPerSecond` is 0, the present `if` skips the bytes line. `printRatio` returns early when `!(reference > 0)`, which is the same condition negated, so the line is still left out and no division by zero happens. The CPU line is still decided independently of the bytes line.

The measured numbers vary between runs, so comparing two whole reports is a poor check. A useful check passes fixed `Figures` through the old and new formats and compares the text byte for byte, including the row with the percent sign in its remark and a reference of zero. The benchmark's measurements and exit code are not affected.

@@ -147,6 +147,18 @@
   return Figures{static_cast<double>(counted) / window, 100.0 * cpu / wall};
 }
 
+// One row of the report; `remark` is the goal the figures are held against.
+void printFigures(const char* label, const Figures& f, const char* remark) {
+  std::printf("%-44s %10.0f B/s  cpu %5.2f %%   (%s)\n", label, f.bytesPerSecond, f.cpuPercent,
+              remark);
+}
+
+// value / reference with `decimals` digits; no line when there is no reference to divide by.
+void printRatio(const char* label, double value, double reference, int decimals) {
+  if (!(reference > 0)) return;
+  std::printf("%-45s %.*f\n", label, decimals, value / reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,19 +169,13 @@
   Figures cell = measure(argv[0], "cell");
   Figures dialog = measure(argv[0], "dialog");
   Figures naive = measure(argv[0], "naive");
-  std::printf("%-44s %10.0f B/s  cpu %5.2f %%   (goal 0 B/s)\n", "static dialog",
-              still.bytesPerSecond, still.cpuPercent);
-  std::printf("%-44s %10.0f B/s  cpu %5.2f %%   (goal < 4096 B/s)\n",
-              "one cell changing 100 times a second", cell.bytesPerSecond, cell.cpuPercent);
-  std::printf("%-44s %10.0f B/s  cpu %5.2f %%   (goals < 4096 B/s, < 5 %%)\n",
-              "stress dialog, 100 messages a second", dialog.bytesPerSecond, dialog.cpuPercent);
-  std::printf("%-44s %10.0f B/s  cpu %5.2f %%   (reference)\n",
-              "same, repainting everything each message", naive.bytesPerSecond, naive.cpuPercent);
-  if (naive.bytesPerSecond > 0)
-    std::printf("stress dialog bytes / full-repaint reference: %.4f\n",
-                dialog.bytesPerSecond / naive.bytesPerSecond);
-  if (naive.cpuPercent > 0)
-    std::printf("stress dialog cpu / full-repaint reference:   %.3f\n",
-                dialog.cpuPercent / naive.cpuPercent);
+  printFigures("static dialog", still, "goal 0 B/s");
+  printFigures("one cell changing 100 times a second", cell, "goal < 4096 B/s");
+  printFigures("stress dialog, 100 messages a second", dialog, "goals < 4096 B/s, < 5 %");
+  printFigures("same, repainting everything each message", naive, "reference");
+  printRatio("stress dialog bytes / full-repaint reference:", dialog.bytesPerSecond,
+             naive.bytesPerSecond, 4);
+  printRatio("stress dialog cpu / full-repaint reference:", dialog.cpuPercent, naive.cpuPercent,
+             3);
   return 0;
 }
